The settings benchmark times one load and one save, so one slow or lucky pass decides both figures, and comparing two builds means running it many times and collecting the numbers by hand. Let it take an optional second argument, ROUNDS, that repeats the load and the save on the same file and reports the lowest, median and highest CPU time of each. Every repeated save must still change a value in the file, as the single save does today. Without the argument, the benchmark should do one round and print the same line as now.

The benchmark takes `start` from `cpuSeconds()`, loads the settings file in a scoped block, and stores the difference in `load`. It then does the same for the save and prints both figures in one line. Only `argv[1]` is read, for the size in megabytes. A call with the arguments `10 5` therefore behaves exactly like a call with `10`: there is one load, one save and one line.

CPU time already leaves out waiting on the disk, but it still varies between passes, probably because of cold caches, page faults and the allocator's first growth. With a single sample, nothing in the output tells whether a figure is typical. A small change in parsing or saving can easily be hidden by that variation. Repeating the whole program from a shell would give more samples, but each run would create the large file again, and somebody would still have to sort the numbers.

I want the repetition inside the program, as a second positional argument next to the existing one. The load block and the save block become the local lambdas `load` and `save`, and a loop calls and times them. Wrapping both blocks directly in a `for` would also work, but it would indent all of their lines once more and hide how little changes. With lambdas, the bodies stay at their present depth, and `ini` is still destroyed before the clock is read again, so closing the file still counts towards the load time.

Repeating the save needs care. It writes a time-out of 2000, and the comment beside it says that this differs from the value read, so that the save changes something. `TIniFile` documents that a key written with the value it already holds keeps its bytes, and that a save without edits changes nothing. If every round wrote 2000, only the first would be a real change, and the later rounds might measure a cheaper path. I therefore pass the time-out to `save` as `2000 + round`. The first round writes 2000 as today, the second finds 2000 and writes 2001, and the third writes 2002. All of these have four digits, so the size of the file does not drift between ordinary rounds either.

The address list is the other state that carries over. The load appends to `addresses`, and the save writes `addresses.size()` as the count. Without a reset, a file with 100 addresses would give a list of 200 in the second round. The save would then write that doubled count, and the next load would read even more. Clearing the list at the top of each round prevents this. I do that before `start` is taken, so that freeing the old strings is not charged to the load.

For the report I choose the lowest, median and highest time rather than a mean. The lowest is the steadiest figure for comparing two builds, the median shows the usual cost, and the highest shows how far the passes spread. A mean would let one disturbed pass shift the result. For load times of 0.410, 0.395 and 0.520 seconds, the line reads lowest 0.395, median 0.410, highest 0.520. With an even number of rounds there are two middle values, so 0.400, 0.420, 0.440 and 0.600 give a median of 0.430, the mean of the middle pair.

One round keeps the present output word for word, because a script may already pick the two figures out of that line, and three equal numbers would say nothing more. Several rounds print a heading with the size, the address count and the number of rounds, followed by one line for the load and one for the save. The sorting works on a copy of the times inside `printTimes`, so the caller's vectors keep their order.

The new argument is read with `std::atoi`, like the size, and that gives 0 for text that is not a number. Zero rounds would leave both vectors empty, and `front()` on an empty vector is undefined behaviour. I raise anything below 1 to 1 with `std::max`, so `10 0`, `10 -3` and `10 abc` each do one round and print the familiar line. The usage comment has to describe the argument and its default, and `<algorithm>` and `<vector>` become necessary includes.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A small run with no second argument should print the single line, and a run with `1 3` should print the heading with 3 rounds and then the two summary lines. The address count in that heading is the most useful check, because it must be the same as in the single-round run. If it grows with the rounds, the list is not being cleared.

@@ -1,7 +1,10 @@
 // Reads and saves a large settings file the way the program does at
 // start-up and on "Save Settings", and prints the CPU time of each.
 //
-// Usage: linkvigil-bench-settings [MEGABYTES]   (default 10)
+// Usage: linkvigil-bench-settings [MEGABYTES] [ROUNDS]   (default 10 and 1)
+//
+// With more than one round the load and the save are repeated on the same
+// file, and the lowest, median and highest time of each is printed.
 
 #include "settings/SettingsKeys.h"
 #include "settings/TIniFile.h"
@@ -11,8 +14,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Prints the lowest, median and highest of the times; there must be at least one.
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    // An even number of times has two in the middle, and the median is their mean.
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: lowest %.3f, median %.3f, highest %.3f s CPU\n", what, times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for a non-number, and then the notes loop adds nothing.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Anything below one, a non-number included, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Linkvigil.ini"));
     {
@@ -50,9 +66,8 @@
     }
 
     using namespace settings;
-    double start = cpuSeconds();
     QStringList addresses;
-    {
+    const auto load = [&] {
         // Scoped, so closing the file falls inside the load time.
         const TIniFile ini(path);
         const int count = ini.ReadInteger(Addresses, Count, 1);
@@ -61,23 +76,40 @@
             addresses << ini.ReadString(Addresses, AddressKey(i), QString());
         ini.ReadInteger(Ping, Interval, 1000);
         ini.ReadInteger(Ping, Timeout, 1000);
-    }
-    const double load = cpuSeconds() - start;
+    };
 
-    start = cpuSeconds();
-    {
+    const auto save = [&](int timeout) {
         TIniFile ini(path);
         ini.BeginUpdate();
         ini.WriteInteger(Addresses, Count, int(addresses.size()));
         for (int i = 0; i < addresses.size(); ++i)
             ini.WriteString(Addresses, AddressKey(i + 1), addresses[i]);
         ini.WriteInteger(Ping, Interval, 1000);
-        // The saved time-out differs from the one read, so the save changes a value.
-        ini.WriteInteger(Ping, Timeout, 2000);
+        // The saved time-out differs from the one read in every round, so each save changes a value.
+        ini.WriteInteger(Ping, Timeout, timeout);
         ini.Commit();
+    };
+
+    std::vector<double> loads;
+    std::vector<double> saves;
+    for (int round = 0; round < rounds; ++round) {
+        // The load appends, so the addresses of the round before have to go first.
+        addresses.clear();
+        double start = cpuSeconds();
+        load();
+        loads.push_back(cpuSeconds() - start);
+        start = cpuSeconds();
+        save(2000 + round);
+        saves.push_back(cpuSeconds() - start);
     }
-    const double save = cpuSeconds() - start;
-    std::printf("settings file of %d MB, %lld addresses: load %.3f s CPU, save %.3f s CPU\n", megabytes,
-                static_cast<long long>(addresses.size()), load, save);
+    if (rounds == 1) {
+        std::printf("settings file of %d MB, %lld addresses: load %.3f s CPU, save %.3f s CPU\n", megabytes,
+                    static_cast<long long>(addresses.size()), loads.front(), saves.front());
+        return 0;
+    }
+    std::printf("settings file of %d MB, %lld addresses, %d rounds\n", megabytes,
+                static_cast<long long>(addresses.size()), rounds);
+    printTimes("load", loads);
+    printTimes("save", saves);
     return 0;
 }
